The damage tests reach the free-list heads, the next-leaf links and the entries of the leftmost leaf through raw byte offsets. The same few numbers are repeated in the damage rows, in the fixture's setup checks and in the test for a free record that is still indexed. A reader has to decode each offset to see what a row breaks, and one mistyped number would quietly damage a different field. Please have these places say by name what they read or overwrite, with each offset stated once. Every test must damage the same bytes and keep its present checks.

The damage rows work on the raw bytes of the pair, which suits a test that has to break the layout one field at a time. Bytes already gives them some vocabulary: Slot and SetSlot handle the 32-bit fields of an index slot, and Page turns a file offset into a pointer. The two free-list heads, the next-leaf link and the leaf entries have no such names, so the rows spell them as b.idx.data() + 4, b.idx.data() + 8, b.Page(first) + 8 and b.Page(b.FirstLeaf(0)) + 12.

The awkward part is that 8 means two things. Added to the start of the index file it is the free-page head, and added to the start of a leaf it is the link to the next leaf. The comment above Bytes has to list the header offsets so that the rows can be read at all. The setup checks in the fixture and the test for a free record that is still indexed repeat the same numbers without going through Bytes.

A wrong offset here would be hard to notice. A row passes when any damage is reported, so a row that meant to break the free-page head but hit the free-record head would probably still pass, and its description would then be false. That is my reason for stating each offset once, next to a name, where it can be checked against the layout.

I give Bytes five small functions. FreeRecordHead and FreePageHead point into the index header, NextLeafLink points into a given leaf, Record turns an offset in the data file into a pointer just as Page does for the index file, and FirstEntry points at the first entry of a slot's leftmost leaf. All five return uint8_t*, so the rows keep using Get32 and Put32 on the result, as they already do with Page.

The other shape the code suggests is a getter and a setter for each field, following Slot and SetSlot. That would nearly double the number of functions, and most of the pairs would have one half used only once or twice. A pointer covers reading and writing with one function. It also suits the key row, which overwrites a single byte and not a 32-bit value.

I also considered leaning on the layout header. PageNext there returns the value of the link, which helps with reading but cannot write it. DecodeHeader and EncodeHeader would let a row change a header field by name, but then the damage would pass through the store's own encoding code. I prefer that the tests poke bytes independently of the code they are checking. The only new thing I take from that header is kNoLink, which is 0xFFFFFFFFu, for the setup checks.

The bytes touched have to stay identical. Suppose the first leaf of slot 1 is at offset 4096 and its next link holds 5120. The leaf link cycle row now reads the link at 4096 + 8 = 4104 and writes 4096 at 5120 + 8 = 5128. With NextLeafLink it reads 4104 and writes 5128 as well, because the function adds the same 8 to the page pointer. The row that links a leaf to itself likewise writes at 4104 both ways.

The key row needs the most care, because its offset is a sum. Today it clears byte 16 + L0 of the leaf: 12 bytes before the entries, one entry of L0 bytes, then the 4-byte pointer before the second key. FirstEntry already includes the 12, so the index becomes L0 + 4 and the byte is still 12 + L0 + 4 from the start of the page. In the row where an entry names another record, leaf + 12 + L0 becomes first + L0 for the same reason.

Bytes holds references, and that matters in the two places outside the table. In the setup it binds to the vectors in good, so the two assertions still look at the intact copy and still fail if either list is empty. In the free-record test it binds to the vectors in MemoryFiles(), so the writes land in the files that IsamOpen reads. There, before is declared as a vector by value, so initialising it from b.dat still takes a snapshot, and the later comparison keeps its meaning.

No new test is needed, since no check changes its condition or its expected result. What has to be confirmed is that every row still reports damage and that the free-record test still gets kIsamDamaged from the write. Because a row can pass with the wrong field broken, I also compare each new offset with the old one by hand: 4 and 8 in the header, 8 in a leaf, and 12 for the first entry. The comment above Bytes no longer needs to list the head offsets, so I shorten it and describe the links beside the functions that locate them.

@@ -15,15 +15,22 @@
 const IsamIndexDef kName = MakeDef({{0, kNameAt, 30}});    // slot 0: C = 29, height 1
 const IsamIndexDef kWide = MakeDef({{0, kLongAt, 200}});   // slot 1: C = 4, height 3
 
-// Views the in-memory pair as bytes: a 12-byte index header (record size at 0, free-record head at
-// 4, free-page head at 8, as the rows use them), then one 112-byte slot per index. Slot(s, f)
-// reads the 32-bit field at byte f of slot s.
+// Views the in-memory pair as bytes: a 12-byte index header that starts with the record size, then
+// one 112-byte slot per index. Slot(s, f) reads the 32-bit field at byte f of slot s.
 struct Bytes {
   std::vector<uint8_t>& dat;
   std::vector<uint8_t>& idx;
   uint32_t Slot(int s, int field) { return Get32(idx.data() + 12 + 112 * s + field); }
   void SetSlot(int s, int field, uint32_t v) { Put32(idx.data() + 12 + 112 * s + field, v); }
   uint8_t* Page(uint32_t off) { return idx.data() + off; }
+  uint8_t* Record(uint32_t off) { return dat.data() + off; }
+  // Where the 32-bit links are stored, for Get32 and Put32. A free page keeps its own link at
+  // Page(off), a free record at Record(off).
+  uint8_t* FreeRecordHead() { return idx.data() + 4; }
+  uint8_t* FreePageHead() { return idx.data() + 8; }
+  uint8_t* NextLeafLink(uint32_t leaf) { return Page(leaf) + 8; }
+  // The first entry in the leftmost leaf of slot s: a 4-byte record pointer, then the key.
+  uint8_t* FirstEntry(int s) { return Page(FirstLeaf(s)) + 12; }
   // The leftmost leaf of slot s.
   uint32_t FirstLeaf(int s) {
     uint32_t off = Slot(s, 108);
@@ -62,8 +69,8 @@
     {"unaligned root", [](Bytes& b) { b.SetSlot(0, 108, b.Slot(0, 108) + 4); }},
     {"root in the header", [](Bytes& b) { b.SetSlot(0, 108, 0); }},
     {"root past the end", [](Bytes& b) { b.SetSlot(0, 108, uint32_t(b.idx.size())); }},
-    {"unaligned free-page head", [](Bytes& b) { Put32(b.idx.data() + 8, 1030); }},
-    {"free-record head past the end", [](Bytes& b) { Put32(b.idx.data() + 4, uint32_t(b.dat.size())); }},
+    {"unaligned free-page head", [](Bytes& b) { Put32(b.FreePageHead(), 1030); }},
+    {"free-record head past the end", [](Bytes& b) { Put32(b.FreeRecordHead(), uint32_t(b.dat.size())); }},
     {"leaf count over capacity", [](Bytes& b) { Put32(b.Page(b.FirstLeaf(0)), 30); }},
     {"empty leaf below the root", [](Bytes& b) { Put32(b.Page(b.FirstLeaf(0)), 0); }},
     {"inner count over capacity", [](Bytes& b) { Put32(b.Page(b.Slot(1, 108)), 5); }},
@@ -75,38 +82,38 @@
     {"tree lower than declared", [](Bytes& b) { b.SetSlot(0, 104, 2); }},
     {"leaf link cycle", [](Bytes& b) {
        uint32_t first = b.FirstLeaf(1);
-       uint32_t second = Get32(b.Page(first) + 8);
+       uint32_t second = Get32(b.NextLeafLink(first));
        // The second leaf now links back to the first, so following links would cycle between two
        // leaves.
-       Put32(b.Page(second) + 8, first);
+       Put32(b.NextLeafLink(second), first);
      }},
     {"leaf link to itself", [](Bytes& b) {
        uint32_t first = b.FirstLeaf(1);
-       Put32(b.Page(first) + 8, first);
+       Put32(b.NextLeafLink(first), first);
      }},
     {"free-page cycle", [](Bytes& b) {
-       uint32_t head = Get32(b.idx.data() + 8);
+       uint32_t head = Get32(b.FreePageHead());
        Put32(b.Page(head), head);
      }},
     {"free-record cycle", [](Bytes& b) {
-       uint32_t head = Get32(b.idx.data() + 4);
-       uint32_t next = Get32(b.dat.data() + head);
+       uint32_t head = Get32(b.FreeRecordHead());
+       uint32_t next = Get32(b.Record(head));
        // The second free record now links back to the head, making a two-record cycle; SetUp's
        // deletions leave more than one free record.
-       Put32(b.dat.data() + next, head);
+       Put32(b.Record(next), head);
      }},
     {"entry pointing at a free record", [](Bytes& b) {
-       Put32(b.Page(b.FirstLeaf(0)) + 12, Get32(b.idx.data() + 4));
+       Put32(b.FirstEntry(0), Get32(b.FreeRecordHead()));
      }},
     {"entry pointing at another record", [](Bytes& b) {
-       uint8_t* leaf = b.Page(b.FirstLeaf(0));
+       uint8_t* first = b.FirstEntry(0);
        // The first entry now names the second entry's record, whose key does not match the first
        // entry's.
-       Put32(leaf + 12, Get32(leaf + 12 + L0));
-     }},
-    {"unaligned record pointer", [](Bytes& b) { Put32(b.Page(b.FirstLeaf(0)) + 12, 5); }},
-    {"keys out of order", [](Bytes& b) { b.Page(b.FirstLeaf(0))[16 + L0] = 0; }},
-    {"a free page that is also a leaf", [](Bytes& b) { Put32(b.idx.data() + 8, b.FirstLeaf(1)); }},
+       Put32(first, Get32(first + L0));
+     }},
+    {"unaligned record pointer", [](Bytes& b) { Put32(b.FirstEntry(0), 5); }},
+    {"keys out of order", [](Bytes& b) { b.FirstEntry(0)[L0 + 4] = 0; }},
+    {"a free page that is also a leaf", [](Bytes& b) { Put32(b.FreePageHead(), b.FirstLeaf(1)); }},
     {"two indexes sharing a root", [](Bytes& b) { b.SetSlot(1, 108, b.Slot(0, 108)); }},
 };
 
@@ -130,9 +137,10 @@
     }
     IsamClose(h);
     good = MemoryFiles();
-    // Rows dereference both free heads, so neither may hold 0xFFFFFFFF here.
-    ASSERT_NE(Get32(good["d.idx"].data() + 4), 0xFFFFFFFFu);
-    ASSERT_NE(Get32(good["d.idx"].data() + 8), 0xFFFFFFFFu);
+    // Rows dereference both free heads, so neither may hold kNoLink here.
+    Bytes b{good["d.dat"], good["d.idx"]};
+    ASSERT_NE(Get32(b.FreeRecordHead()), kNoLink);
+    ASSERT_NE(Get32(b.FreePageHead()), kNoLink);
   }
   void TearDown() override { IsamUseFileSeam(nullptr); }
 };
@@ -189,14 +197,13 @@
 }
 
 TEST_F(DamageFixture, AFreeRecordStillIndexedIsNeverHandedOut) {
-  std::vector<uint8_t>& idx = MemoryFiles()["d.idx"];
-  std::vector<uint8_t>& dat = MemoryFiles()["d.dat"];
+  Bytes b{MemoryFiles()["d.dat"], MemoryFiles()["d.idx"]};
   // Record 0 takes the old head as its link and becomes the head itself, so the free list starts
   // at a record both indexes still hold. The write must answer kIsamDamaged rather than reuse it,
   // leaving the data file unchanged.
-  Put32(dat.data() + 0, Get32(idx.data() + 4));  // record 0 is live and indexed
-  Put32(idx.data() + 4, 0);
-  const std::vector<uint8_t> before = dat;
+  Put32(b.Record(0), Get32(b.FreeRecordHead()));  // record 0 is live and indexed
+  Put32(b.FreeRecordHead(), 0);
+  const std::vector<uint8_t> before = b.dat;
   int h = IsamOpen("d");
   ASSERT_EQ(h, 0);
   TestRecord r = MakeRecord("n999", 1, "w999");
